The picture table's tests let a faulty reader through. No check of the parsed rows looks at the ink column, and of the fill colours only one channel each is compared. Rejected rows are only counted, so an error blaming the wrong line passes, and the tile's fill is read without first checking that it exists. Make these tests verify the fill, accent and ink columns in full, fail cleanly when a colour is missing, and require each rejection to name the faulty line of the file, even after comments and blank lines. People repair the table from those line numbers.

The tests of the table reader have two jobs here: to show that an accepted row arrives in the right fields of a PictureSpec, and to show that a faulty row is turned down with a usable message. Both are weaker than they look. The checks pass with the program as it stands, but they would also pass with several plausible mistakes in readPictureTable, which makes this a fault in the tests' own logic.

I start with the colours. The first row carries #9E1B20 as fill, nothing as accent and #FFFFFF as ink. The test compares only back.fill->red and checks that accent is empty; ink is not mentioned. If the reader dropped the seventh column, back.ink would be an empty optional and the test would still pass. Likewise, a fill whose green came out as 0x20 and whose blue came out as 0x1B would pass, because only 0x9E is compared.

The second row has a different defect. The test evaluates tile.fill->alpha with no check that tile.fill holds a value, although back.fill has such a check a few lines above. Using operator-> on an empty std::optional is undefined behaviour, so a reader that rejected eight-digit colours by leaving the field empty could crash the test or give a meaningless number. A test should report that case as an ordinary failure.

A small helper, expectColor, solves both problems in one place. It takes a label, the optional and the four expected bytes, asserts that the optional is set, and then compares red, green, blue and alpha. Writing four EXPECT_NEAR lines and an ASSERT_TRUE for every colour would work too, but with six colours to compare it would bury the expectations. Comparing whole gfx::Color values with operator== is shorter still, but it demands exact doubles, and the present checks deliberately allow 1e-9. The label goes into SCOPED_TRACE, because a failure inside a shared function otherwise does not say which column was wrong. The ASSERT_TRUE leaves only the helper, so the remaining columns are still checked.

The two existing rows do not fill all three colour columns at once, so I add a third row with #102030, #405060 and #708090A0. All the bytes in it differ, so any exchange of columns or channels shows up. With the present rows, a reader that stored the accent text in ink as well would only have to survive a check on an empty accent. With the new row, ink would then have red 0x40 where 0x70 is expected, and the test fails. The same row ends in "-" as its caption, and the table's format says that "-" leaves a column empty, so I expect an empty caption there.

The second weakness is in RejectsRowsItCannotDraw. Each faulty row is read alone, as line 1 of its own text, and the loop asks only for one error and no picture. The message is never examined. The table's format promises errors of the form "line N: …", and that number is what someone mending the table needs, yet the loop would accept any text at all.

Only looking for "line 1" in the present input would not be enough, because a reader that counts data rows and one that counts file lines agree there. I therefore put a comment and an empty line before every faulty row. For the row with width 0, a correct reader then reports line 3, while a reader that skips comments before counting reports line 1 and fails. That lines are counted this way is already pinned for accepted pictures, since back.line is 3 after the same two leading lines. I loop over table.errors instead of indexing it, so an empty vector fails the size check without an access out of bounds, and the remaining rows still run.

The duplicate-name case has the same blind spot. Its two rows are adjacent, so "line 2" is both the second row and the second line. A reader counting rows passes today. With a comment between the rows the message must say line 3, and such a reader would still say line 2 and fail. The requirement of exactly one error stays, and the input is still two names that land on one file.

I also add a rejected row with a colour of seven digits in the ink column. The present faulty colours sit in the fill and accent columns, so nothing among these rows shows that a bad ink is reported. Seven digits are neither #RRGGBB nor #RRGGBBAA, so the format rules it out, and every other column of that row is valid, which keeps the one-error expectation sound.

I leave the rest of the message wording unchecked, because the format fixes only the line prefix and a rewording should not break the tests. The existing comparisons remain, either as they stand or inside the helper. The accepted rows also get their line numbers checked, 4 for the tile and 5 for the new row, so the count is pinned across the row that ends in a carriage return.

@@ -13,6 +13,20 @@
 using namespace picturegen;
 
 namespace {
+
+// Compares all four channels of a colour the reader gave with the bytes its column spells. A column
+// that came out empty fails here and is not dereferenced.
+void expectColor(const char* column, const std::optional<gfx::Color>& color, int red, int green, int blue,
+                 int alpha = 0xFF)
+{
+    SCOPED_TRACE(column);
+    ASSERT_TRUE(color);
+    // Channels are fractions of 255: 9E is 158, so a red of 9E is about 0.62.
+    EXPECT_NEAR(color->red, red / 255.0, 1e-9);
+    EXPECT_NEAR(color->green, green / 255.0, 1e-9);
+    EXPECT_NEAR(color->blue, blue / 255.0, 1e-9);
+    EXPECT_NEAR(color->alpha, alpha / 255.0, 1e-9);
+}
 
 PictureTable read(const std::string& text)
 {
@@ -50,29 +64,40 @@
 {
     auto table = read("# comment\n\n"
                       "返回2.0@2x\t50\t30\tback\t#9E1B20\t-\t#FFFFFF\t返回\n"
-                      "win-6@2x\t141.5\t69.5\tround\t#00000080\t-\t-\t一\\n二\r\n");
+                      "win-6@2x\t141.5\t69.5\tround\t#00000080\t-\t-\t一\\n二\r\n"
+                      "满@2x\t24\t18\tbadge\t#102030\t#405060\t#708090A0\t-\n");
     ASSERT_TRUE(table.errors.empty()) << table.errors.front();
-    ASSERT_EQ(table.pictures.size(), 2u);
+    ASSERT_EQ(table.pictures.size(), 3u);
     const auto& back = table.pictures[0];
     EXPECT_EQ(back.name, "返回2.0@2x");
     EXPECT_EQ(back.width, 50);
     EXPECT_EQ(back.height, 30);
     EXPECT_EQ(back.shape, "back");
-    ASSERT_TRUE(back.fill);
-    // Channels are fractions of 255: 9E is 158, so red is about 0.62.
-    EXPECT_NEAR(back.fill->red, 0x9E / 255.0, 1e-9);
+    expectColor("back fill", back.fill, 0x9E, 0x1B, 0x20);
     EXPECT_FALSE(back.accent);
+    expectColor("back ink", back.ink, 0xFF, 0xFF, 0xFF);
     EXPECT_EQ(back.caption, "返回");
     EXPECT_EQ(back.line, 3);
     const auto& tile = table.pictures[1];
     EXPECT_EQ(tile.width, 141.5);
-    EXPECT_NEAR(tile.fill->alpha, 0x80 / 255.0, 1e-9);
+    expectColor("tile fill", tile.fill, 0, 0, 0, 0x80);
+    EXPECT_FALSE(tile.accent);
+    EXPECT_FALSE(tile.ink);
     // The row holds a backslash and an n as two characters, which the reader turns into a line
     // break; the carriage return ending the row must not reach the caption.
     EXPECT_EQ(tile.caption, "一\n二");
-}
-
-// Each row has only the fault named beside it and must give exactly one error and no picture.
+    EXPECT_EQ(tile.line, 4);
+    // No two bytes of these colours are alike, so exchanged columns or channels show.
+    const auto& badge = table.pictures[2];
+    expectColor("badge fill", badge.fill, 0x10, 0x20, 0x30);
+    expectColor("badge accent", badge.accent, 0x40, 0x50, 0x60);
+    expectColor("badge ink", badge.ink, 0x70, 0x80, 0x90, 0xA0);
+    EXPECT_TRUE(badge.caption.empty());
+    EXPECT_EQ(badge.line, 5);
+}
+
+// Each row has only the fault named beside it and must give exactly one error and no picture. The
+// error names the line of the file, with comments and empty lines counted.
 TEST(PictureTable, RejectsRowsItCannotDraw)
 {
     const char* rows[] = {
@@ -85,17 +110,22 @@
         "../a\t10\t10\tround\t-\t-\t-\t-",  // leaves the bundle folder
         "\t10\t10\tround\t-\t-\t-\t-",  // no name
         ".png\t10\t10\tround\t-\t-\t-\t-",  // no stem
+        "a\t10\t10\tround\t-\t-\t#1234567\t-",  // ink of seven digits
     };
     for (const char* row : rows) {
         SCOPED_TRACE(row);
-        auto table = read(std::string(row) + "\n");
+        auto table = read("# comment\n\n" + std::string(row) + "\n");
         EXPECT_EQ(table.errors.size(), 1u);
+        for (const auto& error : table.errors)
+            EXPECT_NE(error.find("line 3"), std::string::npos) << error;
         EXPECT_TRUE(table.pictures.empty());
     }
-    // Two names that land on one file.
-    auto table = read("a@2x\t10\t10\tround\t-\t-\t-\t-\na@2x.png\t10\t10\tround\t-\t-\t-\t-\n");
+    // Two names that land on one file. The comment between them makes the second row line 3.
+    auto table = read("a@2x\t10\t10\tround\t-\t-\t-\t-\n"
+                      "# comment\n"
+                      "a@2x.png\t10\t10\tround\t-\t-\t-\t-\n");
     ASSERT_EQ(table.errors.size(), 1u);
-    EXPECT_NE(table.errors[0].find("line 2"), std::string::npos);
+    EXPECT_NE(table.errors[0].find("line 3"), std::string::npos) << table.errors[0];
 }
 
 // No colours are set, so each shape has to draw with colours of its own.
